On an emulated drive that is not locked, UNLOCK commands with a wrong password still use up the attempt counter. After five of them the drive reports the counter as expired, and both UNLOCK and ERASE UNIT are refused until the next power-on, although the drive was open the whole time. The ATA standard says that UNLOCK has no effect on the counter while the device is unlocked. We want the emulation to follow that, so that host software meets realistic behaviour. A wrong password must still abort the command, and counting on a locked drive must stay as it is.

Unlock does not look at locked_ at all. It compares the password, and on a mismatch it calls Failed, which decrements attempts_left_ until it reaches zero. That is right for a locked drive, but the same path runs when the drive is already open, either because security is not enabled or because the drive is enabled but not locked. The comment above Failed only says that UNLOCK counts attempts, so the unlocked state looks like a case nobody considered.

The effect goes beyond a wrong number. Once the counter is at zero, Expired is true, and MayStart refuses both kUnlock and kEraseUnit on that basis. The command handler asks MayStart(0xF2) before it takes an unlock and MayStart(0xF4) before an erase, so five useless UNLOCK commands make a properly prepared erase fail on a drive that was never closed. Word128 also sets 0x0010, which gives the host an expired counter without the locked bit. The ATA text rules this out: UNLOCK commands issued while the device is unlocked leave the counter alone.

Take a drive with a user password that is enabled, unlocked and not frozen, with a full counter. At present five UNLOCK blocks with a wrong user password each return Abort and bring attempts_left_ to 0. Word128 then has 0x0010 set next to 0x0002, and MayStart(0xF4) is false even with erase_prepared_ set. With the new check in Unlock, the same five blocks still return Abort, but attempts_left_ does not move. The 0x0010 bit stays clear, and MayStart(0xF4) is true once the erase is prepared.

The same five blocks on a locked drive must give what they give today. There locked_ is true, so the new check falls through to the existing comparison, Failed runs five times, and the counter expires. Word128 then shows 0x0004 and 0x0010 together, and MayStart refuses the unlock and the erase. A correct password before that point still clears locked_ and returns Ok.

I put the check in Unlock and not in MayStart. MayStart could ignore Expired when locked_ is false, which would let the erase through, but the counter would still run down and Word128 would still report it as expired. Word128 would then need a condition of its own as well. Stopping the count where it happens keeps the other two functions correct without touching their conditions. Failed could test locked_ itself, but I prefer it to stay a plain decrement, with the decision next to the password check that needs it.

The other question is what UNLOCK should answer on an open drive. Returning Ok without a comparison would be simpler, but it would change the result that a host gets today for a wrong password. I therefore keep the comparison, with the same false argument to Matches, so a master password at maximum level is treated as before. A match returns Ok and a mismatch returns Abort. Skipping the assignment to locked_ on a match makes no difference, because it is already false in that branch.

Several comments need to follow. The one above Failed has to say that only an UNLOCK on a locked drive counts. The overview at the top should state the same rule, since it introduces the counter. In Word128 and MayStart the conditions stay, but it helps to note that an expired counter now belongs to a locked drive. That holds as long as callers ask MayStart before the data phase, as the security command handler does.

A test should pin down both sides. On an enabled, unlocked drive, at least five wrong UNLOCK blocks should each abort, leave Expired false and Word128 unchanged, and leave a prepared erase allowed. On a locked drive, four wrong blocks should leave the counter alive and the fifth should expire it. It is also worth mixing the two: some wrong blocks while locked, then the right one, then more wrong ones, after which Expired must still be false. An existing test that expires the counter on an open drive would conflict with this, but that is unlikely and can be checked quickly.

@@ -4,7 +4,8 @@
  * may run in the present state, then call SetPassword, Unlock, DisablePassword or CheckErase with
  * the command's data block, and Erased after a finished erase. PowerOn relocks an enabled drive
  * and clears the freeze, the attempt count and the erase preparation; Word128 packs the state into
- * one status word.
+ * one status word. The attempt counter runs only while the drive is locked: an UNLOCK sent to an
+ * open drive is answered by its password alone and costs no attempt.
  */
 #include "sim/security_model.h"
 
@@ -60,6 +61,7 @@
     if (enabled_) w |= 0x0002;
     if (locked_) w |= 0x0004;
     if (frozen_) w |= 0x0008;
+    // Attempts are counted on a locked drive only, so this bit comes together with the locked bit.
     if (Expired()) w |= 0x0010;
     if (enabled_ && level_max_) w |= 0x0100;
     return w;
@@ -81,11 +83,13 @@
     case kDisablePassword:
         return !frozen_ && !locked_;
     case kUnlock:
+        // Allowed on an open drive too; Unlock then leaves the attempt counter alone.
         return !frozen_ && !Expired();
     case kErasePrepare:
         return !frozen_;
     case kEraseUnit:
-        // An expired attempt counter stops the erase as well as the unlock.
+        // An expired attempt counter stops the erase as well as the unlock. Only a locked drive
+        // gets there: wrong passwords sent to an open one do not block its erase.
         return !frozen_ && !Expired() && erase_prepared_;
     case kFreezeLock:
         return !locked_;
@@ -94,7 +98,8 @@
     }
 }
 
-// Only UNLOCK counts attempts; five wrong ones expire it until power-on.
+// Only UNLOCK on a locked drive counts attempts; five wrong ones expire the counter until
+// power-on.
 void SecurityModel::Failed()
 {
     if (attempts_left_ > 0) --attempts_left_;
@@ -126,6 +131,11 @@
 
 SecurityResult SecurityModel::Unlock(const uint8_t* block)
 {
+    // An open drive has nothing to unlock. The password still decides the answer, but by the ATA
+    // standard UNLOCK has no effect on the attempt counter in this state.
+    if (!locked_) {
+        return Matches(block, false) ? SecurityResult::Ok : SecurityResult::Abort;
+    }
     if (!Matches(block, false)) {
         Failed();
         return SecurityResult::Abort;
